The schedule tests say nothing about how a task's first due moment follows from the date and time of day an operator picks. If that calculation confused the two values or used the wrong daylight-saving offset, projectors would switch at the wrong hour and these tests would still pass. Please cover it, including dates and times from different seasons, both Berlin clock-change days, values too large to convert, and a daily task set this way and run through the schedule check. Also correct the test comments that misstate the task's field order and its start.

The header comment of this test file lists what the tests cover: one-time tasks, month ends, daylight-saving changes, long-overdue catch-up, odd stored values and the locking rule. The moment at which a newly set task is first due is absent from that list. The program has a function for it, TaskStart, which takes the local calendar day from one value and the local time of day from another. A mistake there puts the very first switch at the wrong moment, and the period arithmetic then carries that wrong time of day forward.

The same comment also gives the field order as enabled, period, date, time, start and command. SchedTask declares time before date, so the comment has them the wrong way round. That matters more once a test gives the two fields different meanings, because anyone who builds a task from the comment would swap them. The one-time test has a related slip: its comment says start is an hour ago, but the initialiser puts now - 3600 in time, now - 86400 in date and now - 1 in start. Start is therefore one second ago. I correct both comments, since the new cases depend on reading these fields properly.

The main risk in TaskStart is the offset. A tempting implementation finds local midnight of the date and adds the seconds of the time of day. For 31 March 2024 in Berlin, midnight is 23:00 UTC on 30 March, and eight hours later is 07:00 UTC, which is 09:00 on the wall clock because the clock has moved forward. The right answer for 08:00 is 06:00 UTC. On 27 October the same shortcut gives 06:00 UTC, whereas 08:00 standard time is 07:00 UTC. Today neither mistake would show up as a failure of a direct check here; with the new expectations both would.

The second risk is taking the offset from the wrong input. If the time of day comes from 15 January at 08:00 and the date from 2 July, a version that keeps the January offset yields 07:00 UTC, but 08:00 on a July morning is 06:00 UTC. I check the opposite direction too: 21:30 picked in July and applied to 15 January has to be 20:30 UTC. I write these expected values with Utc rather than Local, so the tests state the instant independently of the zone conversion that is under test.

The dates in those two cases are deliberately set to 00:30 local time. In Berlin, 00:30 on 2 July is 22:30 UTC on 1 July, and 00:30 on 15 January is 23:30 UTC on 14 January. If the calendar day were read in UTC, the result would land a day early, so the same assertions also pin down that the day is the local one.

For values that cannot be converted, the contract in task_timing.h is that TaskStart returns false. I pass the largest int64_t once as the time and once as the date, because each is broken down separately and a missing check on one of them would otherwise go unnoticed. Its year does not fit in the int that std::tm uses, so the breakdown has to fail. I do not assert anything about the output value in that case, since the contract does not promise it. This needs std::numeric_limits, and so the limits header.

The direct checks do not show that a task set this way works in the runner, so I also want one complete case. A small fixture helper, SetByOperator, builds an enabled task from a period, a time, a date and a command, and lets TaskStart fill in start. I prefer that to a hand-written start, because a hand-written value would only repeat what I believe the function does, and the case would no longer join the two parts.

In that case the time comes from 15 January at 08:00 and the date is 30 March at 15:30, so the expected start is 30 March at 08:00. Swapped arguments would give 15 January at 15:30 instead. At exactly start the runner fires nothing, and one second later it fires once and sends kOn. The stored start then becomes 06:00 UTC on 31 March, date moves to 31 March at 15:30, and time stays as it was.

Finally, I feed the stored time and date back into TaskStart and expect the stored start. This is a useful property: after the task has moved on across the clock change, its three values still describe the same occurrence, so setting it again from those fields would not shift it.

I leave out times of day inside the skipped or repeated hour. The C library's choice for such a moment, when the zone is left to decide, probably depends on the platform, and a fixed expectation could fail for reasons unrelated to schedules. The clock-change cases use 08:00, which exists exactly once on both days.

@@ -1,13 +1,16 @@
 /*
  * Drives the schedule runner and the period arithmetic against a temporary store, a fixed clock
- * and the Europe/Berlin zone. Tasks are built as enabled, period, date, time, start and command,
+ * and the Europe/Berlin zone. Tasks are built as enabled, period, time, date, start and command,
  * and the runner moves start forward and, as the tests show, date as well. Run fires every task
  * whose start is strictly before now, sends kOn for command 0 and kOff for command 1 to the
  * table's address, and writes the whole result back to the store at most once. The tests cover
- * one-time tasks, month ends, daylight-saving changes, long-overdue catch-up order, odd stored
- * values, and the rule that neither the store write nor the queueing happens under the table lock.
+ * the first due moment of a task the operator sets, one-time tasks, month ends, daylight-saving
+ * changes, long-overdue catch-up order, odd stored values, and the rule that neither the store
+ * write nor the queueing happens under the table lock.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../store/store_test_support.h"
 #include "protocol/console.h"
@@ -68,6 +71,13 @@
         Info info(mac);
         info.ip = ip;
         guard.Store(info);
+    }
+    // An enabled task as the operator sets it: time gives only the time of day, date only the
+    // calendar day, and start is worked out from the two.
+    SchedTask SetByOperator(int32_t period, int64_t time, int64_t date, int32_t command) const {
+        SchedTask t{1, period, time, date, 0, command};
+        EXPECT_TRUE(TaskStart(time, date, zone, t.start));
+        return t;
     }
     // The returned count is the number of tasks that fired, including those that sent nothing.
     int Run() { return runner.RunSchedules(console.table); }
@@ -103,7 +113,7 @@
 TEST_F(ScheduleTest, OnceOneSecondPastFiresOnceAndIsStoredDisabled) {
     AddProjector("00AB12CD34EF", "10.1.2.3");
     const int64_t now = clock.Now();
-    // Start is an hour ago and command 1 means off.
+    // Start is one second ago, time and date lie further back, and command 1 means off.
     const SchedTask task{1, kPeriodOnce, now - 3600, now - 86400, now - 1, 1};
     store.WriteProjectorTask("00AB12CD34EF", 2, &task);
 
@@ -200,6 +210,44 @@
     EXPECT_EQ(Stored("M1", 0).start, Utc(2024, 4, 1, 6, 0));
 }
 
+TEST_F(ScheduleTest, FirstStartJoinsTheLocalDayAndTheLocalTimeOfDay) {
+    int64_t out = 0;
+    // Half past midnight in Berlin is still the day before in UTC, so the local day must count.
+    ASSERT_TRUE(TaskStart(Local(2024, 1, 15, 8, 0), Local(2024, 7, 2, 0, 30), zone, out));
+    EXPECT_EQ(out, Utc(2024, 7, 2, 6, 0));  // 08:00 summer time, though picked in winter
+    ASSERT_TRUE(TaskStart(Local(2024, 7, 2, 21, 30), Local(2024, 1, 15, 0, 30), zone, out));
+    EXPECT_EQ(out, Utc(2024, 1, 15, 20, 30));  // 21:30 standard time, though picked in summer
+
+    // On the days of the clock changes 08:00 is not eight hours after midnight.
+    ASSERT_TRUE(TaskStart(Local(2024, 3, 30, 8, 0), Local(2024, 3, 31, 0, 0), zone, out));
+    EXPECT_EQ(out, Utc(2024, 3, 31, 6, 0));
+    ASSERT_TRUE(TaskStart(Local(2024, 10, 26, 8, 0), Local(2024, 10, 27, 0, 0), zone, out));
+    EXPECT_EQ(out, Utc(2024, 10, 27, 7, 0));
+}
+
+TEST_F(ScheduleTest, OperatorSetTaskFiresOnItsDateAndMovesOnConsistently) {
+    AddProjector("M1", "10.1.2.3");
+    const int64_t timeOfDay = Local(2024, 1, 15, 8, 0);
+    const SchedTask task =
+        SetByOperator(kPeriodDaily, timeOfDay, Local(2024, 3, 30, 15, 30), 0);
+    EXPECT_EQ(task.start, Local(2024, 3, 30, 8, 0));
+    store.WriteProjectorTask("M1", 0, &task);
+
+    clock.Set(task.start);
+    EXPECT_EQ(Run(), 0);
+    clock.Set(task.start + 1);
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(sent, (decltype(sent){{kOn, "10.1.2.3"}}));
+    const SchedTask after = Stored("M1", 0);
+    EXPECT_EQ(after.start, Utc(2024, 3, 31, 6, 0));
+    EXPECT_EQ(after.date, Local(2024, 3, 31, 15, 30));
+    EXPECT_EQ(after.time, timeOfDay);
+    // The stored time and date still describe the stored start, across the clock change too.
+    int64_t again = 0;
+    ASSERT_TRUE(TaskStart(after.time, after.date, zone, again));
+    EXPECT_EQ(again, after.start);
+}
+
 TEST_F(ScheduleTest, ProjectorNotInTheTableNeverFires) {
     AddProjector("SEEN", "10.1.2.3");
     const int64_t now = clock.Now();
@@ -272,6 +320,14 @@
     SchedTask disabled{0, kPeriodDaily, 0, 0, 0, 0};
     // A disabled task is not due, so FireIfDue returns nothing.
     EXPECT_FALSE(FireIfDue(disabled, now, zone));
+}
+
+TEST_F(ScheduleTest, FirstStartIsRefusedForValuesBeyondTheCalendar) {
+    // The year of this moment does not fit std::tm, whichever of the two values holds it.
+    const int64_t tooLarge = std::numeric_limits<int64_t>::max();
+    int64_t out = 0;
+    EXPECT_FALSE(TaskStart(tooLarge, clock.Now(), zone, out));
+    EXPECT_FALSE(TaskStart(clock.Now(), tooLarge, zone, out));
 }
 
 TEST_F(ScheduleTest, OddStoredValuesNeverFloodTheProjector) {
